The destination check spells out the same decisions several times. The rule for adding or withdrawing an error code is written once for "15" and again for "08", the test for a silent server that still has to be told exists in two slightly different forms, and every failure message repeats its topic text. A correction to one copy can easily miss the others. Please have each of these stated in one place. Behaviour must stay exactly as it is: the same ErNo lists, and the same failure messages in the same order.

The code for "15" and "08" follows one rule: if the condition holds, the code must be in the list, and if it does not hold, the code must be absent. A list that is already right comes back untouched. Today `withAgeCode` writes that rule as two conditional expressions on `hasCode`, and `withReachCode` writes the same two with `kUnreachable` in place of `kStale`. The four expressions differ only in the constant and in which branch they sit, so a reader has to compare them to learn that they mean the same thing.

I want one helper, `withCodeWhen`, that takes whether the code is due, the list and the code. If `hasCode(list, code)` already equals `due`, it returns the list. Otherwise it calls `withCode` or `withoutCode`. The two callers then only have to work out their condition, which is the part that really differs between them.

The early return in the helper matters. A shorter version could always withdraw the code and append it again when due, but that would change stored lists. Withdrawing a code leaves a leading or trailing comma behind, and appending moves the code to the end, so a correct "15,08" would come back altered. Comparing presence with `due` first keeps such a list exactly as it stands, as the present conditionals do.

In `withAgeCode` three cases must stay distinct. A missing or empty `UPDT` counts as not stale, so "15" is withdrawn. A readable date decides by `daysBetween` against `kStaleDays`, which is 7, with `>=`. An unreadable date reports the failure and returns the list without touching the code. I introduce a local `stale` that starts as false and is set only from a readable date, and I keep the early return for the unreadable one. In `withReachCode` the early return for an empty `toBkup` stays too, because no destination means that "08" is neither added nor withdrawn.

Take a row with `ErNo` "08", `UPDT` "2009-09-20 09:00:00", a clock at 2009-10-01 and a destination that cannot be reached. Eleven midnights have passed, so the present lines take the stale branch, find no "15" and append it, giving "08,15"; the reach step then finds "08" and leaves the list alone. With the helper, `due` is true and `hasCode` is false for "15", so `withCode` gives "08,15"; for "08" both are true and the list is returned. A row with "15" and an empty `UPDT` becomes an empty list either way, and one with "15" and `UPDT` "soon" keeps "15" and reports "UPDT 'soon' is no date".

The second duplication is in `reachDestinations`. Before the folders are asked, a loop collects the servers that are already silent into `toldBefore`, calling `serverOf` twice for each silent one. Afterwards another loop asks whether a server is silent and inserts it into the same set, and reports it if the insertion was new. Both do the same thing: they mark a silent server as told. Only the second looks at the result, and only the second excludes an empty server name.

I make that a local lambda, `newlySilent`, which returns true the first time a silent server is met and records its lower-case name in `told`. The first loop calls it purely for the recording, and the second reports when it returns true. A lambda suits this better than a free function because the set and the lookup belong to this one call. Excluding the empty name in the first loop as well changes nothing a user can notice, since the reporting loop never accepts an empty name anyway.

The order of messages follows from the second loop, which still walks `folders` from front to back. If "\\SRV01\a" and "\\srv01\b" both fail during the check, the first one inserts "srv01" and is reported with its own spelling, "\\SRV01", and the second is passed over. If the server was silent beforehand, the first loop has already inserted "srv01" and neither is reported. Both outcomes are the same as today.

The third repetition is the topic "destination check", passed to `ctx.failures.report` at each failure. A small `tellFailure` function holds it once. The text itself must not change, because the failure log that counts repeats across passes recognises a failure by its topic and text. I prefer a function to a string constant here because the call as a whole is what repeats, and the call sites then show only the message. The try and catch structure stays, so a failing row is still reported by itself and does not end the loop.

`checkDestinations` keeps its signature and its results, so the console step and the other callers need no attention. Existing tests should pass as they are. The cases worth pinning down are an age of exactly 7 days against 6, an unreadable date beside an existing "15", an empty destination beside an existing "08", a list such as "15,08" that is already right, and one silent server named in two letter cases that is reported once.

@@ -36,27 +36,38 @@
     return rows;
 }
 
+// Every failure of this check is told under the one topic.
+void tellFailure(const platform::RunContext& ctx, std::string_view what) {
+    ctx.failures.report("destination check", what);
+}
+
+// The list with the code while it is due and without it otherwise; a list
+// that is right already comes back as it stands.
+std::string withCodeWhen(bool due, const std::string& list, const char* code) {
+    if (hasCode(list, code) == due) return list;
+    return due ? withCode(list, code) : withoutCode(list, code);
+}
+
 // Code "15" follows the report's age in midnights passed. An unreadable date
 // leaves the code as it is and is told.
 std::string withAgeCode(const platform::RunContext& ctx, const CheckedRow& row, std::string list) {
+    bool stale = false;
     if (row.updt && !row.updt->empty()) {
         const auto reported = store::parseDateTime(*row.updt);
         if (!reported) {
-            ctx.failures.report("destination check", "UPDT '" + *row.updt + "' is no date");
+            tellFailure(ctx, "UPDT '" + *row.updt + "' is no date");
             return list;
         }
-        if (store::daysBetween(*reported, ctx.clock.now()) >= kStaleDays)
-            return hasCode(list, kStale) ? list : withCode(list, kStale);
+        stale = store::daysBetween(*reported, ctx.clock.now()) >= kStaleDays;
     }
-    return hasCode(list, kStale) ? withoutCode(list, kStale) : list;
+    return withCodeWhen(stale, list, kStale);
 }
 
 // Code "08" follows whether the destination folder can be seen from here; an
 // unreachable server or share counts as a missing folder.
 std::string withReachCode(const CheckedRow& row, bool reached, std::string list) {
     if (row.toBkup.empty()) return list;
-    if (!reached) return hasCode(list, kUnreachable) ? list : withCode(list, kUnreachable);
-    return hasCode(list, kUnreachable) ? withoutCode(list, kUnreachable) : list;
+    return withCodeWhen(!reached, list, kUnreachable);
 }
 
 // Whether each row's destination folder exists, asked before anything is
@@ -78,11 +89,14 @@
             folderOfRow[i] = at->second;
         }
     }
+    std::set<std::string> told;
+    // Whether the server is silent and not yet told; it counts as told from then on.
+    const auto newlySilent = [&](const std::string& server) {
+        return !server.empty() && lookup.isSilent(server) &&
+               told.insert(platform::lowerCase(server)).second;
+    };
     // Servers the survey already found silent were told there.
-    std::set<std::string> toldBefore;
-    for (const auto& folder : folders)
-        if (lookup.isSilent(platform::serverOf(folder)))
-            toldBefore.insert(platform::lowerCase(platform::serverOf(folder)));
+    for (const auto& folder : folders) newlySilent(platform::serverOf(folder));
     // One byte each: a vector<bool> may not be written from several threads.
     std::vector<char> exists(folders.size(), 0);
     platform::reachEach(folders, lookup, [&](size_t i, platform::FolderReach& reach) {
@@ -90,12 +104,10 @@
     });
     for (const auto& folder : folders) {
         const std::string server = platform::serverOf(folder);
-        if (!server.empty() && lookup.isSilent(server) &&
-            toldBefore.insert(platform::lowerCase(server)).second)
-            ctx.failures.report("destination check",
-                                "\\\\" + server +
-                                    " could not be asked (no answer in time, or the "
-                                    "sign-in was refused): its folders count as missing");
+        if (newlySilent(server))
+            tellFailure(ctx, "\\\\" + server +
+                                 " could not be asked (no answer in time, or the "
+                                 "sign-in was refused): its folders count as missing");
     }
     std::vector<char> reached(rows.size(), 0);
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -113,7 +125,7 @@
         db.emplace(store::openMng(ctx.base));
         rows = oldestReportFirst(*db);
     } catch (const std::exception& e) {
-        ctx.failures.report("destination check", e.what());
+        tellFailure(ctx, e.what());
         return;
     }
 
@@ -135,13 +147,12 @@
                 save.bind(1, list).bind(2, store::DbValue{row.rowid});
                 save.run();
             } catch (const std::exception& e) {
-                ctx.failures.report("destination check",
-                                    "row " + std::to_string(row.rowid) + ": " + e.what());
+                tellFailure(ctx, "row " + std::to_string(row.rowid) + ": " + e.what());
             }
         }
         tx.commit();
     } catch (const std::exception& e) {
-        ctx.failures.report("destination check", e.what());
+        tellFailure(ctx, e.what());
     }
 }
 
